The test for refused INI writes runs five bad section, key and value combinations through one loop of unnamed string triples. On failure it prints only the key and value run together, and it compares the file's bytes once, after all five. Each refused write should run as its own named test, with its own file comparison. The missing-folder check should stand apart, so a failure names its cause.

WritesThatCannotReadBackAreRefused loops over a braced list in which only the first element is spelled std::tuple and the other four are bare braces. Nothing in a row says why the write should be refused, so I have to work out that "[B]" stands for a bracketed key and that "PA\nRAM" stands for a line break in the section. The rows also share one file, and the byte comparison against before comes only after the loop has finished.

This makes failures hard to read. If the row with section "PA\nRAM", key "B" and value "1" were wrongly accepted, the streamed message would be "B1", which leaves out the section, the very part that is wrong. If a row returned 0 but still altered the file, the single comparison at the end would fail without saying which of the five writes did it. The rows after a damaging one would also run against a file that is no longer the one the test set up.

GoogleTest's value-parameterized tests fit this better than a longer message inside the loop. A small struct gives the fields names and adds a label for the reason, and a fixture derived from IniStore keeps ini, temp and file available. Each row then gets its own fixture object, and so its own "A" write and its own before bytes. With the new form, the same section failure is reported under a test name ending in LineBreakInSection, and a row that returns 0 but changes the bytes fails its own comparison. Keeping the loop and adding SCOPED_TRACE would name the row, but the rows would still share one file.

The struct needs a stream operator, because without one GoogleTest prints an unknown type as raw bytes, which here would be mostly pointer values. Printing the label solves that, and PrintToStringParamName can then build the test name from the same text. The labels therefore have to be unique and limited to characters that are valid in a test name, which plain CamelCase words satisfy. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed.

The inputs and expected results stay as they are: 0 for all five rows, unchanged bytes after each, and 0 for a write to "missing/param.ini". That last check needs neither the earlier write nor the byte comparison, so it becomes a short test of its own. IniEcrire is documented to return 0 for a missing folder, a line break in a name or the value, and a key that is empty or holds "=", so the labels follow that contract and add the bracketed key. The old test name disappears, so any filter that selects it by name would have to be updated.

@@ -30,6 +30,21 @@
         return ini.IniLire(section, key, fallback, file);
     }
 };
+
+// A write that IniEcrire must refuse. The name says why; it is also how the test is listed, so it
+// holds letters and digits only.
+struct RefusedWrite {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedWrite& refused) {
+        return out << refused.name;
+    }
+};
+
+class IniStoreRefusedWrite : public IniStore, public ::testing::WithParamInterface<RefusedWrite> {};
 
 TEST_F(IniStore, ReadsMatchNamesWithoutCaseTrimValuesAndFallBackToTheDefault) {
     EXPECT_EQ(read("PARAM", "SENS"), "DEF");
@@ -85,18 +100,25 @@
     EXPECT_EQ(readFileBytes(file), "[PARAM]\nSens=6\n"); // the key keeps its spelling
 }
 
-// Each refused write returns 0 and leaves the file byte for byte as it was. Writing into a folder
-// that does not exist also returns 0.
-TEST_F(IniStore, WritesThatCannotReadBackAreRefused) {
+// Each refused write returns 0 and leaves the file byte for byte as it was.
+TEST_P(IniStoreRefusedWrite, ReturnsZeroAndLeavesTheFileAlone) {
     ASSERT_EQ(ini.IniEcrire("PARAM", "A", "1", file), 1);
     const QByteArray before = readFileBytes(file);
-    for (const auto& [section, key, value] : {std::tuple{"PARAM", "B=C", "1"},
-                                              {"PARAM", "  ", "1"},
-                                              {"PARAM", "[B]", "1"},
-                                              {"PARAM", "B", "1\r\n[X]"},
-                                              {"PA\nRAM", "B", "1"}})
-        EXPECT_EQ(ini.IniEcrire(section, key, value, file), 0) << key << value;
+    const RefusedWrite& refused = GetParam();
+    EXPECT_EQ(ini.IniEcrire(refused.section, refused.key, refused.value, file), 0);
     EXPECT_EQ(readFileBytes(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritesThatCannotReadBack, IniStoreRefusedWrite,
+    ::testing::Values(RefusedWrite{"EqualsSignInKey", "PARAM", "B=C", "1"},
+                      RefusedWrite{"BlankKey", "PARAM", "  ", "1"},
+                      RefusedWrite{"BracketedKey", "PARAM", "[B]", "1"},
+                      RefusedWrite{"LineBreakInValue", "PARAM", "B", "1\r\n[X]"},
+                      RefusedWrite{"LineBreakInSection", "PA\nRAM", "B", "1"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(IniStore, AWriteIntoAMissingFolderReturnsZero) {
     EXPECT_EQ(ini.IniEcrire("PARAM", "A", "1", temp.file("missing/param.ini")), 0);
 }
 
